FilesOf and SortListsBySize in the treemap bench each carry their own copy of the same loop over the folders of a scan tree. The order in which folders are taken decides the file order that is benchmarked, so it should be written down in one place. Remove the duplication, and keep the order of the collected files and the sorted lists exactly as they are today.

FilesOf and SortListsBySize do different work on a folder, but they reach the folders in the same way. Both start a vector named Pending with &Root, take the last entry, pop it, do their work, and then push every entry of Folder->Children. Only one part of each loop is specific to its function: FilesOf appends the folder's Leaves to Files, while SortListsBySize sorts Children and reorders Leaves. The rest is repeated, and the only difference is that one works on const TDirNode and the other on a mutable one.

I want a single walk that takes the per-folder work as a callable. The constness is the one thing that could force two versions, so the folder type becomes a template parameter deduced from Root. FilesOf then gets const TDirNode pointers, and SortListsBySize gets mutable ones. Children holds std::unique_ptr<TDirNode>, whose get() converts to either pointer type. I pass the folder to the callable as a pointer rather than a reference, because the sorting code already uses a pointer named Folder, including in the capture of its comparison lambda, and can stay as it is. Recursion would be shorter, but the explicit stack avoids depending on the depth of the tree, so I keep it.

The order needs care in two respects. First, the callable has to run before the children are pushed, because SortListsBySize rearranges Children and the present loop pushes them in their sorted order. Pushing first would also be unsafe to reason about for any later visitor that changes the list. Second, the stack takes the last child first, and the shared walk must not turn that round: the sequence FilesOf returns is the folder-order input of the unsorted flat map, so another order would make its timings hard to compare with earlier ones.

Take a root with one file r and two sub-folders, A holding a1 and a2, and B holding b1, in that order in Children. Today FilesOf visits the root, pushes A and B, pops B and then A, and returns r, b1, a1, a2. With the shared walk the same pushes and pops happen, so the result is again r, b1, a1, a2. If A totals 10 bytes and B totals 30, SortListsBySize puts B before A in the root's Children. It then pushes B and A and visits A first, both now and afterwards. A folder without children pushes nothing, and a root on its own is visited once.

Neither function changes its signature, so whatever calls them needs no change. The bench has no checks of its own. If I were to pin this down, I would use the small tree above, compare the exact sequence from FilesOf, and confirm that every Children and Leaves list is in descending size after SortListsBySize. The comment on the shared walk should state that a folder comes before its sub-folders and that the callable may reorder them, since the sorting relies on both.

@@ -32,27 +32,33 @@
   std::vector<TDupFile> DuplicateFiles;  // every member of every group, in its group's colour
 };
 
+// Calls Visit with Root and every folder below it, each before its sub-folders, the last
+// sub-folder first. Visit may reorder the folder's lists: the walk reads Children after it.
+template <typename TFolder, typename TVisit>
+void VisitFoldersTopDown(TFolder& Root, TVisit Visit) {
+  std::vector<TFolder*> Pending{&Root};
+  while (!Pending.empty()) {
+    TFolder* Folder = Pending.back();
+    Pending.pop_back();
+    Visit(Folder);
+    for (const auto& Child : Folder->Children) {
+      Pending.push_back(Child.get());
+    }
+  }
+}
+
 std::vector<const TFileLeaf*> FilesOf(const TDirNode& Root) {
   std::vector<const TFileLeaf*> Files;
-  std::vector<const TDirNode*> Pending{&Root};
-  while (!Pending.empty()) {
-    const TDirNode* Folder = Pending.back();
-    Pending.pop_back();
+  VisitFoldersTopDown(Root, [&Files](const TDirNode* Folder) {
     Files.insert(Files.end(), Folder->Leaves.begin(), Folder->Leaves.end());
-    for (const auto& Child : Folder->Children) {
-      Pending.push_back(Child.get());
-    }
-  }
+  });
   return Files;
 }
 
 // What the window's tree views do to the tree before the nested maps are built: every list of
 // sub-folders sorted by TotalSize and every list of files by Size, largest first.
 void SortListsBySize(TDirNode& Root) {
-  std::vector<TDirNode*> Pending{&Root};
-  while (!Pending.empty()) {
-    TDirNode* Folder = Pending.back();
-    Pending.pop_back();
+  VisitFoldersTopDown(Root, [](TDirNode* Folder) {
     std::sort(Folder->Children.begin(), Folder->Children.end(),
               [](const auto& A, const auto& B) { return A->TotalSize > B->TotalSize; });
     std::vector<size_t> Places(Folder->Leaves.size());
@@ -61,10 +67,7 @@
       return Folder->Leaves[A]->Size() > Folder->Leaves[B]->Size();
     });
     Folder->Leaves.Reorder(Places);
-    for (const auto& Child : Folder->Children) {
-      Pending.push_back(Child.get());
-    }
-  }
+  });
 }
 
 // The tree of Files files, as the window holds it after its views are built (ListsSorted) or
